The store payment end-to-end test makes a card payment and then a QR payment, but barely checks that the two are separate. The card step counts the pay request without looking at its method. The QR step accepts any checkout link, even the card payment's own, and the test ends once the failed payment's page shows. It should also confirm that each payment makes one pay request with the chosen method, that the QR link is its own, and that, once the failure shows, the plan's end date, the recorded successes and the browser's links are unchanged.

The test runs two payments in one session, so the second starts from whatever the first leaves behind. That order is useful, because a mix-up between payments can only appear when there are two of them. The present checks make little use of it. After the card payment, the test expects `brask.requests("/api/v3/pay").size()` to be 1, which says how many requests arrived but not what they asked for. After the QR code is decoded, `qrUrl` only has to start with the host and `/checkout/`. Once the "not received" page is up and the inquiry button is found, the test takes a screenshot and ends.

Two example faults show the gap. Suppose the checkout sends `qrpay` although the credit card tile was pressed. The present count is 1 and the check passes. If the new check reads the methods instead, it gets a list holding `qrpay` where it expects one holding `creditcard`, and it fails with both lists printed. Now suppose the QR page encodes the card payment's link again. `qrUrl` then equals `payurl`, which has the right prefix, so the present check passes. Comparing the two links directly makes it fail.

For the requests I want one small fixture helper, `requestedMethods()`, which returns the `method` of every pay request so far, in log order. Comparing the whole list covers the count, the method and the order in a single expectation. After the card payment the list must be `creditcard` alone, and after the QR code it must be `creditcard` followed by `qrpay`. A counter per method would also work, but it needs more expectations, and a stray request with an unexpected method would slip past it. I keep the existing size check as it is, since it costs nothing and its failure is easy to read.

The helper reads `params` and `method` with defaults, so a request without a method becomes an empty string in the list rather than an exception. That is the better failure for a test, because the list then shows which request is odd. The method names are the same words that the test passes to `checkoutWith`, whose comment promises a paid request of that method, so I expect the first request to carry `creditcard`. I place the second list check after the code is decoded, when the QR payment's request must already have been answered.

The failed payment needs its own checks at the end. The important one is the plan's end: I read the stored end again, cut it to ten characters as `newEnd` is, and compare the two. Comparing only the date is deliberate. A later refresh of the record could conceivably write the time of day differently, and that would say nothing about the failed payment. The failure message gives both dates, because gtest does not print a `QString` readably.

Next to it I check that `payment_success` is still recorded once and that the browser still holds exactly one link, equal to `payurl`. The success count relies on the analytics file keeping its earlier events during the session, which is probably so but is worth confirming when the test runs. The browser's link count is already checked while the QR code is on the screen. Repeating it after the failure also covers a link opened late, or one opened by the result page itself.

These last checks look at the state once the failure page is visible. They would miss an end date that moved some seconds later. I could wait a fixed time to catch that, but the harness states that every wait is for a condition and never a fixed sleep, and there is no event here that marks "nothing more will come". An immediate comparison still catches a client that extends the plan before it shows the result.

No other file has to change, since the request log, the analytics events, the browser's links and the stored record are all readable through the existing fixtures. The comment at the top of the file describes the scenario step by step, so it should also mention the separate link, the unchanged end date and the single request per payment.

@@ -3,8 +3,9 @@
 // payment method, the link opened in the browser (a recording $BROWSER),
 // the pending page counting down, the backend's checkout page paid from
 // outside, the result page, the user's new end date in the account menu;
-// then a QR payment whose code decodes to its link, failed, with the
-// inquiry button.
+// then a QR payment whose code decodes to a link of its own, failed, with
+// the inquiry button and the plan's end date still where the first payment
+// put it. Each payment makes one pay request, with the method chosen.
 #include "e2e/store_e2e.h"
 
 #include <QDateTime>
@@ -48,6 +49,16 @@
     }
 
     std::string storedEnd() { return storedUser("endTime"); }
+
+    // The method of every pay request the backend got so far, in order; an
+    // empty text for a request without one.
+    std::vector<std::string> requestedMethods()
+    {
+        std::vector<std::string> methods;
+        for (const Json& request : session().requests("/api/v3/pay"))
+            methods.push_back(request.value("params", Json::object()).value("method", std::string()));
+        return methods;
+    }
 };
 
 TEST_F(StorePaymentEndToEnd, PaysByLinkThenFailsAQrPayment)
@@ -63,6 +74,7 @@
     const QString payurl = launched().front();
     EXPECT_TRUE(payurl.startsWith(brask.httpsHost() + QStringLiteral("/checkout/"))) << payurl.toStdString();
     EXPECT_EQ(brask.requests("/api/v3/pay").size(), 1u);
+    EXPECT_EQ(requestedMethods(), (std::vector<std::string>{"creditcard"}));
     const auto countdown = brask.waitFor(ProbeMatch::named(QStringLiteral("payment_countdown")));
     ASSERT_TRUE(countdown) << brask.probeDump();
     EXPECT_TRUE(countdown->text.startsWith(QStringLiteral("0:1"))) << countdown->text.toStdString();
@@ -113,6 +125,10 @@
     const QString qrUrl = QString::fromUtf8(decoded).trimmed();
     EXPECT_TRUE(qrUrl.startsWith(brask.httpsHost() + QStringLiteral("/checkout/"))) << qrUrl.toStdString();
     EXPECT_EQ(launched().size(), 1) << "a QR payment opens no browser";
+    // A payment of its own: a second request and another checkout page than
+    // the card payment's.
+    EXPECT_NE(qrUrl, payurl) << "the QR code holds the card payment's link: " << qrUrl.toStdString();
+    EXPECT_EQ(requestedMethods(), (std::vector<std::string>{"creditcard", "qrpay"}));
 
     ASSERT_EQ(pressOnCheckoutPage(qrUrl, QStringLiteral("fail")), 0);
     const auto failed =
@@ -120,6 +136,16 @@
     ASSERT_TRUE(failed) << brask.probeDump();
     EXPECT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("payment_inquiry_button")))) << brask.probeDump();
     keep(QStringLiteral("not_received"));
+
+    // The failed payment left things as the card payment had them: the
+    // plan's end date, the one success, the one link in the browser.
+    const QString endAfterFailure = QString::fromStdString(storedEnd()).left(10);
+    EXPECT_EQ(endAfterFailure, newEnd) << "the failed payment moved the end from " << newEnd.toStdString() << " to "
+                                       << endAfterFailure.toStdString();
+    EXPECT_EQ(brask.analyticsEvents("payment_success").size(), 1u) << "the failed payment counted as a success";
+    const QStringList links = launched();
+    ASSERT_EQ(links.size(), 1) << "the failed payment opened the browser";
+    EXPECT_EQ(links.front(), payurl) << links.front().toStdString();
 }
 
 }  // namespace
